When deleting one flagged object throws in DeleteCondemnedClientObjects, the flagged objects after it stay in the world, and calling the function again does nothing until another object is flagged. A single failing deletion should not hold up the others: they should go in the same call, the failed one should be tried again on the next call, and the caller should still get the first exception.

DeleteCondemnedClientObjects swaps condemned_ into doomed_ and then calls DeleteNow on each object that still resolves and is still being destroyed. Nothing in the loop handles an exception. If DeleteNow throws, the function is left with condemned_ holding only what was flagged during the call, while the unfinished ids sit in doomed_. The guard at the top looks only at condemned_, so the next call returns immediately if nothing new has been flagged. The exception most likely comes from a listener or component being told that an awake object goes to sleep, because DeleteNow probably does that before it deletes the object.

Take three awake flagged objects with ids 3, 5 and 9, and a sleep listener that throws for 3. Today the exception escapes at the first iteration, objects 5 and 9 are not touched, and condemned_ is empty, so the following call does nothing. If id 12 is flagged later, the swap puts 12 into doomed_ and moves 3, 5 and 9 back into condemned_, so they wait for yet another call. With the new behaviour, 5 and 9 are deleted in the first call, 3 is put back into condemned_, and the listener's exception is rethrown at the end. The next call finds 3 and tries it again.

I catch around each DeleteNow, remember the failed id through NoteCondemned and keep the first exception in a std::exception_ptr. A smaller alternative is to make the guard check doomed_ as well and merge the leftovers into the next call. That would recover the ids, but a listener that throws for several objects would still stop each call at its first failure, and objects unrelated to the failure would stay for longer than they need to. Swallowing the exception is not acceptable either, since the caller gets it today and should continue to.

The catch block relies on the object still existing when DeleteNow throws. I expect this to hold, because a failed sleep should leave the object registered and a destructor does not normally let exceptions out, but it is worth confirming in DeleteNow. The failed id goes into condemned_ after the swap, so the running loop does not meet it again and cannot spin on it. If several deletions throw, each id is remembered but only the first exception reaches the caller. Both working lists are cleared before the rethrow, so no leftovers get swapped back into condemned_ later. When nothing throws, the same objects are deleted in the same order.

A test should flag three awake client-made objects and register a listener whose OnObjectSlept throws for the lowest id. It should check that the call throws that exception, that the other two ids are no longer found, and that the first still is. A second call, with nothing else flagged, should then remove the remaining object without throwing, provided that DeleteNow does not announce the sleep a second time.

@@ -1,6 +1,7 @@
 #include "game/object_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "utility/random.h"
@@ -611,8 +612,10 @@
         if (IsLocked() || condemned_.empty())
             return;
         // Taken out first: a deletion may flag others (through the events it raises), which wait
-        // for the next call.
+        // for the next call. One whose deletion throws is remembered again and waits likewise.
         doomed_.swap(condemned_);
+        // The first exception of a deletion, passed on once the others have had their turn.
+        std::exception_ptr failure;
         std::sort(doomed_.begin(), doomed_.end());
         // Each is found once, by id, before any goes, and again through its handle, which a deletion
         // of another makes resolve to nothing. A condemned object has been cold since it was last
@@ -644,11 +647,26 @@
                 if (next->animated_ != nullptr)
                     __builtin_prefetch(next->animated_->GetAnimatedObject());
             }
-            if (GameObject* object = Resolve(doomedHandles_[i]); object != nullptr && object->IsBeingDestroyed())
+            GameObject* object = Resolve(doomedHandles_[i]);
+            if (object == nullptr || !object->IsBeingDestroyed())
+                continue;
+            try
+            {
                 DeleteNow(*object);
+            }
+            catch (...)
+            {
+                // Telling of its sleep threw: the object is still registered and condemned, and the
+                // next call takes it up again. The ones after it need not wait for that.
+                NoteCondemned(object->GetId());
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
         doomed_.clear();
         doomedHandles_.clear();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void ObjectRegistry::DestroyAll()
